The option setters (tcpmodbus_set_connect_timeout through tcpmodbus_set_max_in_flight) and tcpmodbus_close call the object directly, so an exception raised inside one of them leaves through the C function. The operations already turn the same event into result 0 with a failure the host can read.

Please give these calls the same reporting: a setter that runs out of memory or fails unexpectedly returns 0, tcpmodbus_close simply returns, and in both cases the last error tells which call failed and why. Normal results, refused values and null handles must behave as they do today.

The C functions fall into two groups. The operations, starting with tcpmodbus_write_single_hold_reg, go through Guarded, which gives 0 for a null handle and turns an escaping exception into result 0 with a NO_MEMORY or INTERNAL failure recorded on the protocol client. The setters and tcpmodbus_close only test the handle and then call the member on module->object. If that member throws, nothing in these functions stops the exception.

That matters because the public header promises that no exception ever crosses the C interface, and that a failed allocation is reported as a null handle or as result 0 with a text. A host written in C, C# or Python has no way to catch a C++ exception. Depending on how the host was built, the likely outcome is that the process terminates, and the host never learns which call was responsible.

Most setters probably just store a number, so for them the risk is small. tcpmodbus_set_transaction_ids is different. The interface says that turning identifiers off while a late answer may still come renews the connection first. Renewing means connecting again as the last Initialize did, which probably copies the address texts held as std::string. An allocation can fail there, inside a call that looks like a plain flag change.

Take tcpmodbus_set_transaction_ids(module, 0) on a connection in that state, with memory exhausted during the renewal. Today std::bad_alloc passes straight through the conditional expression and out of the C function. With the guard in place, the call returns 0, tcpmodbus_last_error_code gives TCPMODBUS_ERROR_NO_MEMORY, which is 13, and the error text reads "tcpmodbus_set_transaction_ids: Out of memory".

The ordinary inputs must not notice anything. tcpmodbus_set_server_port(module, 1502) returns whatever SetServerPort returns, which is 1 for an accepted port, both before and after. tcpmodbus_set_server_port(module, 0) is refused by the object with 0, and that is a return value and not an exception, so Guarded hands it on untouched along with whatever the object recorded about the refusal.

The same reasoning covers tcpmodbus_set_max_in_flight. A depth outside 1 to TCPMODBUS_MAX_IN_FLIGHT is refused by SetMaxInFlight with 0 and an invalid-argument failure, and the old depth is kept. The guard must not replace that failure with one of its own, and it does not, because its handlers run only when something is thrown. I want the comment there to say so, since a reader could otherwise wonder which failure the host sees.

Null handles also keep their result. Each setter currently yields 0 through the conditional expression, and Guarded yields 0 for a null handle before it touches the object. The separate null test therefore becomes redundant in these functions, and I drop it instead of checking twice.

I considered guarding only tcpmodbus_set_transaction_ids, since it is the setter with an evident path to an allocation. That would leave this file depending on which members happen to allocate, and a later change inside the object could reopen the gap without anyone looking here. Applying one rule to the eight setters costs a few lines each and is easier to check by eye.

I also considered a second helper made just for setters, or a try block in each function. Neither brings anything: Guarded already takes the handle, the name to put in the text and a callable returning int, which is exactly what a setter needs. Using it also gives the same texts and codes as the operations, so a host needs no extra branch in its error handling.

tcpmodbus_close needs a little more thought, because it returns void. Guarded expects a callable with an int result, so the lambda calls Close and returns 1, and the function ignores what Guarded returns. A null handle is still ignored. If closing does throw, the host gets no result, but tcpmodbus_last_error and the error code then describe the failure, which is the only channel a void function has.

For tcpmodbus_set_trace, fn and context must still reach SetTraceSink unchanged, including a null fn, which turns the trace off. The lambda captures both by reference and runs before the function returns, so there is no lifetime question. A sink is not called through this guard in any new way; the guard only surrounds the act of setting it.

One thing the guard does not promise is a rollback. If a setter throws halfway, whether the new value is already in force depends on the member, and that belongs to the object and not to this layer. Result 0 tells the host that the call did not complete, and it can set the option again. Trying to restore old values here would mean duplicating the object's state at the boundary, which I do not want.

The comments have to follow. The one above the setters says they are called without Guarded, which becomes false, and the one on tcpmodbus_close says that a null handle is just ignored, which is still true but no longer the whole story. The comment introducing the operations should mention that the setters and tcpmodbus_close share the treatment, so that someone adding a function knows the rule. The signatures stay exactly as they are, so no header has to change, and hosts that already call the setters compile and behave as before.

A test should make an allocation fail during tcpmodbus_set_transaction_ids(module, 0) while a renewal is due, and expect result 0, code 13 and the text naming that function. Whether the existing allocation test can reach that state easily still has to be checked. Beside it, cheap checks are worth having: each setter returns 0 for a null handle, accepted values return 1, and a refused depth such as 0 still reports TCPMODBUS_ERROR_INVALID_ARGUMENT, not an internal failure.

@@ -103,9 +103,15 @@
   });
 }
 
-// With no result to report, a null handle is just ignored.
+// With no result to report, a null handle is just ignored. An exception that
+// escapes Close ends in Guarded too; tcpmodbus_last_error and the error code
+// are then the only places where the host can see it.
 void tcpmodbus_close(tcpmodbus_module* module) {
-  if (module != nullptr) module->object.Close();
+  Guarded(module, "tcpmodbus_close", [](CTCPModbus& object) {
+    object.Close();
+    // Close has no result; Guarded wants one, and it is ignored here.
+    return 1;
+  });
 }
 
 // A null handle gets an empty text, not a null pointer, so a C caller can print the result without
@@ -116,7 +122,8 @@
 
 // Every operation that talks to the module runs through Guarded: a null handle returns 0, and an
 // exception that escapes becomes result 0 with a NO_MEMORY or INTERNAL failure recorded on the
-// protocol client.
+// protocol client. The setters below and tcpmodbus_close do the same, so a host reads the failure
+// of any of them in one way; the name given to Guarded is the one its text starts with.
 int tcpmodbus_write_single_hold_reg(tcpmodbus_module* module,
                                     unsigned short reg_addr,
                                     unsigned short reg_value) {
@@ -158,30 +165,43 @@
   });
 }
 
-// The setters are called without Guarded; a null handle gives 0, the failure result, and changes
-// nothing.
+// The setters run through Guarded as the operations do. A null handle gives 0, the failure result,
+// and changes nothing. A value the object refuses is a plain result 0, not an exception, so it
+// passes through with the failure the object recorded. After an exception the result is 0 as well,
+// and whether the new value is already in force is up to the object: the host sets it again.
 int tcpmodbus_set_connect_timeout(tcpmodbus_module* module,
                                   unsigned int milliseconds) {
-  return module != nullptr ? module->object.SetConnectTimeout(milliseconds) : 0;
+  return Guarded(module, "tcpmodbus_set_connect_timeout",
+                 [&](CTCPModbus& object) {
+                   return object.SetConnectTimeout(milliseconds);
+                 });
 }
 
 int tcpmodbus_set_response_timeout(tcpmodbus_module* module,
                                    unsigned int milliseconds) {
-  return module != nullptr ? module->object.SetResponseTimeout(milliseconds)
-                           : 0;
+  return Guarded(module, "tcpmodbus_set_response_timeout",
+                 [&](CTCPModbus& object) {
+                   return object.SetResponseTimeout(milliseconds);
+                 });
 }
 
 // Any nonzero C int counts as on, as in C truth tests.
 int tcpmodbus_set_recovery(tcpmodbus_module* module, int enabled) {
-  return module != nullptr ? module->object.SetRecovery(enabled != 0) : 0;
+  return Guarded(module, "tcpmodbus_set_recovery", [&](CTCPModbus& object) {
+    return object.SetRecovery(enabled != 0);
+  });
 }
 
 int tcpmodbus_set_server_port(tcpmodbus_module* module, unsigned short port) {
-  return module != nullptr ? module->object.SetServerPort(port) : 0;
+  return Guarded(module, "tcpmodbus_set_server_port", [&](CTCPModbus& object) {
+    return object.SetServerPort(port);
+  });
 }
 
 int tcpmodbus_set_unit_id(tcpmodbus_module* module, unsigned char unit_id) {
-  return module != nullptr ? module->object.SetUnitId(unit_id) : 0;
+  return Guarded(module, "tcpmodbus_set_unit_id", [&](CTCPModbus& object) {
+    return object.SetUnitId(unit_id);
+  });
 }
 
 // A null handle reports 0 reconnects.
@@ -193,15 +213,22 @@
 const char* tcpmodbus_version(void) { return TCPModbusIntf::Version(); }
 
 // Any nonzero value turns identifiers on; with several requests in flight, ReadBatch refuses to
-// send unless they are on.
+// send unless they are on. Turning them off may renew the connection first, which does far more
+// than store a flag, so of the setters this one has the most need of Guarded.
 int tcpmodbus_set_transaction_ids(tcpmodbus_module* module, int on) {
-  return module != nullptr ? module->object.SetTransactionIds(on != 0) : 0;
+  return Guarded(module, "tcpmodbus_set_transaction_ids",
+                 [&](CTCPModbus& object) {
+                   return object.SetTransactionIds(on != 0);
+                 });
 }
 
 // fn and context go to the object unchanged; with a null handle nothing is set and 0 is returned.
 int tcpmodbus_set_trace(tcpmodbus_module* module, tcpmodbus_trace_fn fn,
                         void* context) {
-  return module != nullptr ? module->object.SetTraceSink(fn, context) : 0;
+  // A null fn is passed on as well: it turns the trace off.
+  return Guarded(module, "tcpmodbus_set_trace", [&](CTCPModbus& object) {
+    return object.SetTraceSink(fn, context);
+  });
 }
 
 // A sink a C host can hand to tcpmodbus_set_trace to send the trace to standard output, where an
@@ -307,9 +334,13 @@
 }
 
 // SetMaxInFlight refuses a depth outside 1 to TCPMODBUS_MAX_IN_FLIGHT with 0 and an
-// invalid-argument failure, keeping the depth it had.
+// invalid-argument failure, keeping the depth it had. Guarded leaves that failure as it is, since
+// it records one of its own only for an exception.
 int tcpmodbus_set_max_in_flight(tcpmodbus_module* module, unsigned int depth) {
-  return module != nullptr ? module->object.SetMaxInFlight(depth) : 0;
+  return Guarded(module, "tcpmodbus_set_max_in_flight",
+                 [&](CTCPModbus& object) {
+                   return object.SetMaxInFlight(depth);
+                 });
 }
 
 // Guarded here because the pipelined path builds vectors, whose allocation failure becomes result
